Comments read from ID3v1.1 tags keep their trailing spaces when the tag carries a track number, although title, artist and album are trimmed. A space-padded "Live" with track 7 comes back from the ID3v1.1 parse as 28 characters. The two-byte track area is treated as part of a 30-byte comment and corrected afterwards, both when parsing and when rendering.

Rework parsing and rendering so that an ID3v1.1 comment with a track is handled as the 28-byte field it is, trimmed like the other texts. Plain ID3v1 results and the bytes rendered for a given record must stay the same.

The parse side is where the visible fault sits. `parseId3v11` calls `parseCommon`, which hands the comment to `trimTagText`, and that function always copies `kFieldSize`, that is 30, bytes and walks back from position 29 while it sees spaces. Only afterwards does `parseId3v11` look at comment byte 28 to decide whether byte 29 is a track number.

When byte 28 is zero, the walk can never reach the comment's own padding. It starts on the track byte, and even if that byte happens to be 32, which is a space, it stops one step later on the zero. The later write to `out.comment[29]` clears the track byte out of the text, but nothing goes back to trim bytes 0 to 27.

Take a comment of "Live" followed by 24 spaces, then a zero, then the value 7. Today `last` starts at 29, finds 7, and stops at once, so the terminator lands at position 30. `parseId3v11` then sets `track` to 7 and clears position 29. The zero at position 28 ends the string, so the caller gets "Live" with 24 spaces behind it, 28 characters in all, while a title padded the same way comes back without its padding.

If the comment is read with a length of 28, the same input gives a different result. The walk starts at position 27, passes the spaces down to position 3, and puts the terminator at position 4. The caller gets "Live" and track 7. Positions 28 and 29 of the record stay zero, because the record is zero-filled first and the copy no longer reaches them.

The render side has the same mistake in mirror image, although its output is correct. `renderId3v11` writes a zero and the track into the record's comment, then calls `renderCommon`, whose `putField` stops at that zero and pads bytes 28 and 29 of the tag's comment with zeros. The track is wiped, so a second block under the same range check has to put it back. The code needs a comment to explain why, which tells me that the layout is modelled wrongly.

Both symptoms have one cause: the code has no notion of a field's length that depends on the form of the tag. The offsets are named constants, but the length is either an argument spelled out at each call or a constant inside `trimTagText`. I therefore want a field to be a pair of offset and size, with two comment fields: `kComment` with 30 bytes, and `kShortComment` with 28 bytes at the same offset 97. The zero that marks a track and the track itself become named positions, 125 and 126.

The smallest repair would be a second trim loop in the track branch of `parseId3v11`. It would fix the symptom, but it would be one more correction applied after the fact, and the double write in the renderer would remain. Passing the comment field into `parseCommon` and `renderCommon` removes the need for corrections in both directions, and the decision about the track is made once, before any text is copied.

I also considered making `trimTagText` itself stop at an embedded zero and trim before it. I reject that, because the header promises that it copies exactly 30 bytes and cuts trailing spaces, and the engine's tag access and a fuzz harness call it directly. It keeps its signature and its result, and simply asks the shared helper `takeField` for a field at offset 0 with 30 bytes. The rule that position 0 is never cut moves into the helper unchanged.

The plain form needs a deliberate choice. `parseId3v1` keeps passing the 30-byte comment, so it returns what it returns today, even for a tag that holds a track. That record has no `track` member, and the engine fills its now-playing tag through this function at open. Changing what that form reports is a separate question, so I keep it out of this work.

For rendering, the bytes must not move. With a track from 0 to 255, `putField` now covers tag bytes 97 to 124, and the two bytes after them are written directly, so every byte up to the genre at 127 is still set. For track 7, bytes 125 and 126 end as 0 and 7, exactly as today. The record still receives the zero and the track in comment positions 28 and 29, because the header promises that to callers. With a track outside that range, such as -1, the comment is rendered through the full 30-byte field and the record's comment is left alone, also as today.

One consequence for hosts follows from the parse change. A program that reads an ID3v1.1 tag with a space-padded comment and writes the record back now stores zeros where the spaces were. Title, artist and album already behave that way, since `putField` zero-pads after the text, so the comment only joins them. A comment made of 28 spaces becomes a single space, because position 0 is never cut.

Since offsets and sizes now stand together, the relation between them can be checked by the compiler instead of being described in a comment. I state with `static_assert` that each field begins where the previous one ends, that the 30-byte comment ends at the genre, that the genre is the last of the `kId3v1Size` bytes, and that the short comment is followed by the zero and the track. `makeBlankTag` can take its run of spaces from the same positions: from the title to the genre is 127 minus 3, which is the 124 it writes now.

Tests should pin the new result first: a space-padded comment with a zero at byte 28 and track 7 gives the bare text and 7. The same comment with track 32 is worth a case too, because that track byte looks like a space to the old walk. A comment that fills all 28 bytes next to a track must come back whole, and a comment without the zero at byte 28 must still use all 30 bytes and report track -1.

On the render side, a test should use a record whose comment is longer than 28 characters, with track 7, and check bytes 97 to 126 of the tag as well as positions 28 and 29 of the record's comment. A second case with track -1 should confirm that all 30 comment bytes reach the tag. One more check should run `parseId3v1` over a tag that carries a track, to hold the plain form where it is. An existing test that expects the padded 28-character comment would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -8,57 +8,83 @@
 namespace orva {
 namespace {
 
-// Offsets of the fields inside the 128-byte tag.
-constexpr int kTitleAt = 3;
-// Each text field is kFieldSize bytes and starts where the previous one ends (3+30=33, 33+30=63).
-// The year takes bytes 93..96, the comment 97..126, and the genre is the last byte, 127.
-constexpr int kArtistAt = 33;
-constexpr int kAlbumAt = 63;
-constexpr int kYearAt = 93;
-constexpr int kCommentAt = 97;
+// A text field inside the 128-byte tag: its first byte and its length.
+struct TextField {
+  int at;
+  int size;
+};
+
+constexpr int kFieldSize = 30;
+constexpr TextField kTitle{3, kFieldSize};
+constexpr TextField kArtist{33, kFieldSize};
+constexpr TextField kAlbum{63, kFieldSize};
+constexpr TextField kYear{93, 4};
+constexpr TextField kComment{97, kFieldSize};
+// With a track number (ID3v1.1) the comment gives up its last two bytes: a zero, then the track.
+constexpr TextField kShortComment{97, 28};
+constexpr int kTrackMarkAt = 125;
+constexpr int kTrackAt = 126;
 constexpr int kGenreAt = 127;
-constexpr int kFieldSize = 30;
+
+constexpr int endOf(TextField field) { return field.at + field.size; }
+// Each field starts where the one before it ends, and the genre is the last byte.
+static_assert(endOf(kTitle) == kArtist.at && endOf(kArtist) == kAlbum.at && endOf(kAlbum) == kYear.at, "layout");
+static_assert(endOf(kYear) == kComment.at && endOf(kComment) == kGenreAt && kGenreAt + 1 == kId3v1Size, "layout");
+static_assert(endOf(kShortComment) == kTrackMarkAt && kTrackMarkAt + 1 == kTrackAt && kTrackAt + 1 == kGenreAt,
+              "layout");
 
 // Only the three magic bytes are checked; everything after them is taken as it stands.
 bool isTag(const uint8_t* tag128) { return std::memcmp(tag128, "TAG", 3) == 0; }
 
+// Copies the field out of `text` and cuts trailing spaces (never position 0). `slot` receives up
+// to field.size + 1 bytes.
+void takeField(char* slot, const char* text, TextField field) {
+  std::memcpy(slot, text + field.at, static_cast<size_t>(field.size));
+  int last = field.size - 1;
+  while (last > 0 && slot[last] == ' ') --last;
+  slot[last + 1] = '\0';
+}
+
+// `comment` is kComment, or kShortComment for a tag that holds a track number.
 template <typename Record>
-void parseCommon(const uint8_t* tag128, Record& out) {
+void parseCommon(const uint8_t* tag128, TextField comment, Record& out) {
   // The zero fill runs only after the caller's isTag check, so a failed parse leaves the record
   // alone.
   std::memset(&out, 0, sizeof out);
   const char* text = reinterpret_cast<const char*>(tag128);
-  trimTagText(out.title, text + kTitleAt);
-  trimTagText(out.artist, text + kArtistAt);
-  trimTagText(out.album, text + kAlbumAt);
+  takeField(out.title, text, kTitle);
+  takeField(out.artist, text, kArtist);
+  takeField(out.album, text, kAlbum);
   // The year is copied raw, four bytes, with no trimming.
-  std::memcpy(out.year, text + kYearAt, 4);
-  trimTagText(out.comment, text + kCommentAt);
+  std::memcpy(out.year, text + kYear.at, kYear.size);
+  takeField(out.comment, text, comment);
   out.genre = tag128[kGenreAt];
   std::strcpy(out.genreName, genreName(out.genre));
 }
 
-// The slot's text up to its NUL (at most `width` bytes), zero-padded.
-void putField(uint8_t* destination, const char* slot, int width) {
-  // Example: "Rock" with width 30 copies 4 bytes and zeroes 26. A slot with no NUL within `width`
-  // fills the whole field, leaving no terminator in the tag.
+// The slot's text up to its NUL (at most field.size bytes), zero-padded to the end of the field.
+void putField(uint8_t* tag128, TextField field, const char* slot) {
+  // Example: "Rock" in a 30-byte field copies 4 bytes and zeroes 26. A slot with no NUL within
+  // field.size fills the whole field, leaving no terminator in the tag.
+  uint8_t* destination = tag128 + field.at;
   int n = 0;
-  while (n < width && slot[n] != '\0') ++n;
+  while (n < field.size && slot[n] != '\0') ++n;
   std::memcpy(destination, slot, static_cast<size_t>(n));
-  std::memset(destination + n, 0, static_cast<size_t>(width - n));
+  std::memset(destination + n, 0, static_cast<size_t>(field.size - n));
 }
 
+// With kShortComment the two track bytes are left for the caller to write.
 template <typename Record>
-void renderCommon(Record& record, uint8_t* tag128) {
+void renderCommon(Record& record, TextField comment, uint8_t* tag128) {
   // The clamp changes the caller's record so that it matches what is written; 300 or -1 both
   // become 200.
   if (record.genre < 0 || record.genre > 255) record.genre = kGenreOutOfRange;
   std::memcpy(tag128, "TAG", 3);
-  putField(tag128 + kTitleAt, record.title, kFieldSize);
-  putField(tag128 + kArtistAt, record.artist, kFieldSize);
-  putField(tag128 + kAlbumAt, record.album, kFieldSize);
-  putField(tag128 + kYearAt, record.year, 4);
-  putField(tag128 + kCommentAt, record.comment, kFieldSize);
+  putField(tag128, kTitle, record.title);
+  putField(tag128, kArtist, record.artist);
+  putField(tag128, kAlbum, record.album);
+  putField(tag128, kYear, record.year);
+  putField(tag128, comment, record.comment);
   tag128[kGenreAt] = static_cast<uint8_t>(record.genre);
 }
 
@@ -72,53 +98,44 @@
 }  // namespace
 
 void trimTagText(char* destination, const char* source30) {
-  std::memcpy(destination, source30, kFieldSize);
-  int last = kFieldSize - 1;
-  while (last > 0 && destination[last] == ' ') --last;
-  destination[last + 1] = '\0';
+  takeField(destination, source30, TextField{0, kFieldSize});
 }
 
 bool parseId3v1(const uint8_t* tag128, Id3v1Record& out) {
   if (!isTag(tag128)) return false;
-  parseCommon(tag128, out);
+  parseCommon(tag128, kComment, out);
   return true;
 }
 
 bool parseId3v11(const uint8_t* tag128, Id3v11Record& out) {
   if (!isTag(tag128)) return false;
-  parseCommon(tag128, out);
   // ID3v1.1: a zero in comment byte 28 marks byte 29 as the track number.
-  if (tag128[kCommentAt + 28] == 0) {
-    out.track = tag128[kCommentAt + 29];
-    // The comment already ends at byte 28; this clears the track byte that trimTagText copied into
-    // position 29.
-    out.comment[29] = '\0';
-  } else {
-    out.track = -1;
-  }
+  const bool hasTrack = tag128[kTrackMarkAt] == 0;
+  parseCommon(tag128, hasTrack ? kShortComment : kComment, out);
+  out.track = hasTrack ? tag128[kTrackAt] : -1;
   return true;
 }
 
-void renderId3v1(Id3v1Record& record, uint8_t* tag128) { renderCommon(record, tag128); }
+void renderId3v1(Id3v1Record& record, uint8_t* tag128) { renderCommon(record, kComment, tag128); }
 
 void renderId3v11(Id3v11Record& record, uint8_t* tag128) {
-  if (record.track >= 0 && record.track <= 255) {
-    record.comment[28] = '\0';
-    record.comment[29] = static_cast<char>(record.track);
+  if (record.track < 0 || record.track > 255) {
+    renderCommon(record, kComment, tag128);
+    return;
   }
-  renderCommon(record, tag128);
-  // putField stops at the NUL in comment[28] and zero-pads bytes 28 and 29, which wipes the track.
-  // These writes put it back: track 7 ends as tag bytes 125 = 0 and 126 = 7.
-  if (record.track >= 0 && record.track <= 255) {
-    tag128[kCommentAt + 28] = 0;
-    tag128[kCommentAt + 29] = static_cast<uint8_t>(record.track);
-  }
+  // The record's comment gets the same two bytes as the tag.
+  record.comment[kShortComment.size] = '\0';
+  record.comment[kShortComment.size + 1] = static_cast<char>(record.track);
+  renderCommon(record, kShortComment, tag128);
+  // Example: track 7 ends as tag bytes 125 = 0 and 126 = 7.
+  tag128[kTrackMarkAt] = 0;
+  tag128[kTrackAt] = static_cast<uint8_t>(record.track);
 }
 
 void makeBlankTag(uint8_t* tag128) {
   std::memcpy(tag128, "TAG", 3);
   // The text fields of a blank tag are spaces, not zeros.
-  std::memset(tag128 + 3, ' ', 124);
+  std::memset(tag128 + kTitle.at, ' ', kGenreAt - kTitle.at);
   tag128[kGenreAt] = static_cast<uint8_t>(kGenreBlankTag);
 }
 
